The feature-class test says that `a(b)` must not open table "a" through a geometry column, and that schema `s.x` must not be split at its dot. But the test database holds no table that such a wrong reading could reach. Give both names a real neighbour to be confused with, and check that each opens its own rows, alone and when added together.

The `vectors` fixture gives tables distinguishing row counts, so that the count printed by the program tells which table was opened. This works for `hydro.r`: `public."hydro.r"` has 3 rows and the table `r` in schema `hydro` has 1, so a wrong split yields a wrong number. It works for `Mixed` and `mixed` too, with 5 and 6. The names `a(b)` and `s.x/t` have no such counterpart. The comment on the `a(b)` case rules out a table "a" with a geometry column, yet no such table is there to be opened.

A misreading of `a(b)` today would find nothing at the other end. The check for "2" would probably still fail, or a fallback to the exact name could hide the wrong first attempt. With a real `public.a` whose geometry column is `b`, holding 7 rows, that misreading has a valid target and shows up as 7 instead of 2. Likewise, `s.x` and `t` joined with a dot and cut at the first dot mean schema `s`, table `x.t`. With 8 rows in `s."x.t"`, a wrong split gives 8 where 4 is expected.

I prefer decoy tables to checks on messages or internals because the fixture already works this way, and because they fit the promise in the test's name: every listed feature class opens exactly that table. The values 7 and 8 follow the 5 and 6 already used, so neither can be mistaken for the expected 2 or 4. The decoys are ordinary tables, so they deserve cases of their own: `a` must give 7 and `s/x.t` must give 8. The second is written as schema, slash, table, exactly as `hydro/r` is. The geometry column in the `a(b)` comment should read "b", since that is the column the decoy really has.

There is one more gap in the same loop. The run that adds `hydro.r` and `hydro/r` together checks the status, the names and their order, but not the counts. Two similar names in a single run are where one layer could be handed the other's table while still carrying the right name. I therefore want one run with `a(b)`, `a`, `s.x/t` and `s/x.t`, in which the last field of each layer's line is compared with that layer's own count. Searching the whole output for a tab and a number is too weak here, because a swapped pair would still contain both numbers.

All four are point classes, and I know of no promised order within that group, so the check finds each line by its name instead of its position. Putting a newline in front of the output lets the first line match like the others. The tab after the name keeps `a` from matching the line of `a(b)`. The new run belongs inside the loop over `Files()`, so that it covers both connection files. The `Calls()` check after the loop stays as it is and covers the new run as well.

@@ -112,6 +112,10 @@
             {"hydro.r", "g geometry(Point, 4326)", "POINT(1 1)", 1},
             {"public.\"a(b)\"", "g geometry(Point, 4326)", "POINT(1 1)", 2},
             {"\"s.x\".t", "g geometry(Point, 4326)", "POINT(1 1)", 4},
+            // Decoys: what "a(b)" read as table(column), and "s.x.t" cut at
+            // its first ".", would open.
+            {"public.a", "b geometry(Point, 4326)", "POINT(1 1)", 7},
+            {"s.\"x.t\"", "g geometry(Point, 4326)", "POINT(1 1)", 8},
             {"public.\"Mixed\"", "g geometry(Point, 4326)", "POINT(1 1)", 5},
             {"public.mixed", "g geometry(Point, 4326)", "POINT(1 1)", 6},
             {"public.\"v\"\" or att.evil() or \"\"\"", "\"g\"\" or att.evil() or \"\"\" geometry(Point, 4326)",
@@ -225,8 +229,10 @@
     } cases[] = {
         {"hydro.r", "hydro.r", "3"},    // public."hydro.r", not hydro.r
         {"hydro/r", "r", "1"},          // hydro.r
-        {"a(b)", "a(b)", "2"},          // not "a" with a geometry column "b)"
-        {"s.x/t", "t", "4"},            // a schema holding a "."
+        {"a(b)", "a(b)", "2"},          // not "a" with a geometry column "b"
+        {"a", "a", "7"},                // that very table
+        {"s.x/t", "t", "4"},            // a schema holding a ".", not s."x.t"
+        {"s/x.t", "x.t", "8"},          // s."x.t"
         {"Mixed", "Mixed", "5"},        // not its lower-case twin
         {"mixed", "mixed", "6"},
         {"v\" or att.evil() or \"", "v\" or att.evil() or \"", "2"},
@@ -245,6 +251,22 @@
         EXPECT_EQ(both.status, 0) << both.err;
         EXPECT_EQ(both.out.rfind("feature\tr\t", 0), 0u) << both.out;
         EXPECT_NE(both.out.find("\nfeature\thydro.r\t"), std::string::npos) << both.out;
+        // Names and their decoys added together stay apart: the line of each
+        // layer ends with the count of its own table.
+        const ProgramRun mixed = Layers({sde + "::a(b)", sde + "::a", sde + "::s.x/t", sde + "::s/x.t"});
+        EXPECT_EQ(mixed.status, 0) << mixed.err;
+        const std::string lines = "\n" + mixed.out;
+        const struct {
+            std::string name;
+            std::string count;
+        } layers[] = {{"a(b)", "2"}, {"a", "7"}, {"t", "4"}, {"x.t", "8"}};
+        for (const auto& l : layers) {
+            SCOPED_TRACE(sde + " :: together :: " + l.name);
+            const std::size_t at = lines.find("\nfeature\t" + l.name + "\t");
+            ASSERT_NE(at, std::string::npos) << mixed.out;
+            const std::string line = lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+            EXPECT_EQ(line.substr(line.rfind('\t') + 1), l.count) << mixed.out;
+        }
     }
     EXPECT_EQ(Calls(), "0");
 }
